The window probe loses time to fixed polling intervals. Its two long waits, for the trees to settle and for the command to end, sleep between looks, and events that arrive during a sleep stay unhandled until it is over. Each box or dialog likewise waits for the next tick of a 10 ms timer before it is answered. The kill runs start the probe many times, so this idle time adds up. The waits should handle events as they arrive and end promptly, and a dialog should be answered as soon as it is shown. Answers, output, exit statuses and time limits stay as they are.

The probe spends its life in two waits and one polling timer. The first wait runs until `filled` has counted a `TreesFilled` signal and `PendingChecks()` is 0, with a limit of 30000 ms. The second runs until `ended` has counted a `commandEnded`, with a limit of 120000 ms. Between them, `answerer` fires every 10 ms and asks for the active modal widget. None of this is wrong, but all of it is paced by a clock instead of by the events that the probe is waiting for.

The cost comes from how `QTest::qWaitFor` works. It processes the pending events, looks at the predicate, and then sleeps for up to 10 ms before it starts again. During that sleep the window's thread handles nothing. `HostCommands` gathers on a worker and returns the answer to the window's thread, then runs the check-out on another worker and returns again. Each of those returns can land in a sleep, so the delay is paid at several steps of a command and not just once at its end.

The dialogs add their own share. Once a box is up, its nested event loop is a proper one, but the answer still has to wait for the next tick of `answerer`. The kill runs exist to end the process at any chosen call, so they start this program again and again, and a few idle milliseconds per step are multiplied by the number of runs.

The obvious small fix is a shorter interval for `answerer`, down to 1 or 0 ms. I reject it because it does nothing for the sleeps inside `qWaitFor`, and a zero interval turns the nested loops into a busy spin that competes with the worker under test. Calling `processEvents` with `WaitForMoreEvents` in a loop of my own is closer, but a dispatcher may deliver the decisive posted event and then block before I get to look at the condition. A real `QEventLoop` that a signal tells to quit has neither problem, so I build `SignalWait` around one.

`SignalWait` holds the condition, and `LookOn` names a signal after which the condition is looked at. The first wait looks on `TreesFilled`, `hostChecked` and `directoryChecked`, and the second looks on `commandEnded`. The looks are queued on purpose. A direct connection would evaluate the condition in the middle of the emitting code, for example when the trees are filled but the code that emitted the signal has not yet started its checks. `PendingChecks()` could then read 0 too early. With a queued look, the emitting handler returns first, which is nearer to what `qWaitFor` does when it looks only after processing events.

I keep a 10 ms look as a fallback inside `SignalWait`. I do not know whether the pending count drops before or after `hostChecked` is emitted, and if it drops afterwards, no further signal may come to announce it. The repeated look bounds that case at about the interval that the program already pays today. The loop keeps handling events between those looks, so the fallback does not bring the sleeping back.

For the dialogs I use an application event filter, `DialogWatch`. When a `QDialog` gets its `Show` event, it queues the same answering code that the timer runs, so the answer comes in the next round of whichever loop the dialog runs. It has to be queued, since at the moment of the `Show` event the dialog is still inside its own `show` call. Showing a dialog that needs no answer does no harm, because the code only acts on the kinds of modal widget that it recognises. A box that both the filter and the timer reach is answered once, because its `answered` property is checked first.

The timer itself has to stay. The comment beside `standard->accept()` says that this call waits until the sizes are measured, so the call made right after showing that dialog probably has no effect, and a later tick has to repeat it. That dialog therefore still follows the 10 ms rhythm after its measuring ends. Binding it to `ComponentMeasured` is possible, but I would first have to check whether the dialog counts as measured by the time the last of those signals is emitted.

A worked example shows the difference. Suppose a box appears 2 ms after a tick of `answerer`. Under the present lines the next look comes about 8 ms later, and only then is its text recorded and its button clicked. With the filter, the queued call runs in the box's next event round, without waiting for that tick. Similarly, if `commandEnded` is due from an event posted 1 ms into a 10 ms sleep, the present wait notices it about 9 ms later, while the new loop wakes for the event, runs the queued look and quits.

The limits and results carry over. `Run` looks at the condition before entering the loop, so a command that ends inside `mouseClick` is still seen, because `ended` is connected before the click. A precise single-shot timer quits the loop at the limit, since a coarse one could fire some percent early at 30000 ms. `Run` then returns the condition as it stands at that moment, so the first wait still leads to status 2 when it fails and `done` keeps its meaning. I put the first wait in its own block so that its connections are gone before the command starts.

The call counts should not move. `FaultInjectionEnv` counts only the thread that it is told to count, and the probe hands it the operation's worker, so quicker handling in the window's thread does not change which call is the nth one. The existing kill runs should pin that down. What I would check by hand is that `press` with a series of answers prints the same boxes in the same order, that the office-standard dialog is still confirmed after its measuring, and that a command which never ends still gives status 2 after the 120000 ms limit.

@@ -11,14 +11,19 @@
 // 0 when the command ended, 2 when it did not within the time, 22 for usage.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "checkout/checkin.h"
 #include "checkout/checkout.h"
@@ -34,6 +39,59 @@
 #include "ui/dovrane_tab_ctrl.h"
 #include "tree/host_commands_qt.h"
 #include "ui/main_window_qt.h"
+
+namespace {
+
+// How often a condition is looked at again when no signal announces a change.
+constexpr int kLookAgainMs = 10;
+
+// Waits in an event loop until a condition holds: events are handled as they
+// come, and the condition is looked at after each of the signals given.
+class SignalWait {
+ public:
+  explicit SignalWait(std::function<bool()> done) : done_(std::move(done)) {
+    QObject::connect(&look_again_, &QTimer::timeout, &loop_, [this] { Look(); });
+  }
+  // Queued: the code that emits the signal finishes before the look.
+  template <typename Sender, typename Signal>
+  void LookOn(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &loop_, [this] { Look(); }, Qt::QueuedConnection);
+  }
+  // False when the condition does not hold within limit_ms.
+  bool Run(int limit_ms) {
+    if (done_()) return true;
+    QTimer::singleShot(limit_ms, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    look_again_.start(kLookAgainMs);
+    loop_.exec();
+    look_again_.stop();
+    return done_();
+  }
+
+ private:
+  void Look() {
+    if (done_()) loop_.quit();
+  }
+
+  std::function<bool()> done_;
+  QEventLoop loop_;
+  QTimer look_again_;
+};
+
+// An application event filter: calls on_show from the event loop once a dialog is shown.
+class DialogWatch : public QObject {
+ public:
+  explicit DialogWatch(std::function<void()> on_show) : on_show_(std::move(on_show)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+      QMetaObject::invokeMethod(this, [this] { on_show_(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dovrane;
@@ -70,12 +128,17 @@
   if (dialog.PingCheckBox()->isChecked()) dialog.PingCheckBox()->click();
   QSignalSpy filled(&dialog, &ui::CDovraneDlg::TreesFilled);
   dialog.show();
-  if (!QTest::qWaitFor([&] { return filled.count() >= 1 && window.trees().PendingChecks() == 0; }, 30000)) return 2;
+  {
+    SignalWait settled([&] { return filled.count() >= 1 && window.trees().PendingChecks() == 0; });
+    settled.LookOn(&dialog, &ui::CDovraneDlg::TreesFilled);
+    settled.LookOn(&window.trees(), &tree::ProjectTrees::hostChecked);
+    settled.LookOn(&window.trees(), &tree::ProjectTrees::directoryChecked);
+    if (!settled.Run(30000)) return 2;
+  }
 
   // The boxes and dialogs, answered as they come.
   std::string shown;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
+  const auto answer_modal = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->property("answered").toBool()) return;
@@ -91,15 +154,22 @@
     } else if (auto* standard = qobject_cast<checkout::CDovraneStdCopyDlg*>(modal)) {
       standard->accept();  // waits until the sizes are measured
     }
-  });
-  answerer.start(10);
+  };
+  DialogWatch watch(answer_modal);
+  app.installEventFilter(&watch);
+  // Again and again for a dialog that does not accept at once.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, answer_modal);
+  answerer.start(kLookAgainMs);
 
   tree::CDovraneTreeCtrl* hosts = dialog.TabCtrl()->HostTree();
   hosts->SelectItem(window.trees().model()->HostIndex(platform::ComputerName()));
   QTest::qWait(0);
   QSignalSpy ended(&commands, &tree::HostCommands::commandEnded);
   QTest::mouseClick(dialog.CheckOutButton(), Qt::LeftButton);
-  const bool done = QTest::qWaitFor([&] { return ended.count() >= 1; }, 120000);
+  SignalWait command([&] { return ended.count() >= 1; });
+  command.LookOn(&commands, &tree::HostCommands::commandEnded);
+  const bool done = command.Run(120000);
   std::string out = shown;
   if (fault) {
     out += "calls:";
